When a data file is delivered again under the same name, asking for its document still opens the PDF rendered from the earlier contents, so the user reads outdated figures with no warning. A PDF older than its data file should be rendered afresh before it is opened. If no up-to-date PDF can be obtained, the user should get the existing error message instead of the outdated document, and the earlier PDF should stay on disk where possible. A PDF at least as recent as its data file, or one whose data file is gone, should still open without a new rendering.

Today showDocumentPdf asks existingDocumentPdf for a PDF and calls the maker only when that answer is empty. The comment there explains that a PDF in place comes from a run that succeeded. That makes the PDF complete, but it does not make it current. Nothing compares it with the data file, so once a PDF exists the maker is not run again for that path, even if the data file has been replaced since.

Suppose the PDF was written on Monday at 09:00 and the data file was replaced on Tuesday at 10:00. Under the present lines pdf is non-empty, the run is skipped and Monday's rendering counts as the result. Under the new lines olderThanData finds Tuesday later than Monday, Monday's PDF is set aside, pdf becomes empty and the maker runs. If the data file dates from Sunday instead, the comparison is false and the PDF is used without a run, as it is now.

The simplest remedy would be to run the maker whenever the PDF is outdated and leave the old file where it is. That is unsafe because the lookup ignores case. The maker writes the extension as ".PDF" while the desk looks for ".pdf" first, so on a case-sensitive file system an old "X.pdf" would win over the fresh "X.PDF". The outdated file therefore has to leave its name before the run. This also keeps the cleanup after a failed run correct, since a PDF found after a non-zero exit code is then the product of that run.

Deleting the outdated PDF beforehand would be shorter, but a maker that fails to start would then cost the user a document that can no longer be produced, because the data behind it has been replaced. I prefer to rename it with an added ".old" suffix, which the lookup does not match because it compares whole names. When a current PDF is obtained, the renamed file is deleted. Otherwise it gets its name back, and the next request finds it outdated again and tries once more. A ".old" file left by an interrupted request is removed before the rename, because QFile::rename does not overwrite.

Several spellings of the same PDF can lie side by side, so setting one aside is not always enough. The loop looks again after each rename and stops when no PDF is left or when the one found is current. In the second case the maker is not needed, and the outdated spelling is simply discarded. If a rename fails, perhaps because a viewer holds the file open, I clear pdf and skip the run. The user then gets the existing error message, and the old document is not presented as current.

The comparison is strict, so equal times count as current. A missing data file leaves the PDF valid, because there is nothing to render from. The loop also requires ctx.shell: without a shell nothing can be rendered, so an existing PDF should be accepted as before. The check relies on modification times, so a data file copied in with an old timestamp is not recognised as newer. One stamped in the future leads to a run at every request, which is slow but gives the right document, since the result of a successful run is not compared again.

The lookups in common may reuse stats and folder listings while a FileLookupScope lives on the thread, and that code expects filesChanged() after files are created, renamed or deleted. This matters more now that the function looks up the same name several times in one request. I call it after the renames, after the run and after removals. Without a live scope it does nothing.

Tests should set modification times explicitly and not depend on the order of writing. They should pin down that a newer data file causes one run and that the new PDF is accepted, also when the old one is spelled with ".pdf" and the new one with ".PDF". A non-zero exit code should produce the error message, leave the earlier PDF under its own name and leave no ".old" file. A current PDF and a PDF without a data file should both cause no run.

@@ -1,8 +1,10 @@
 #include "desk/core/PdfView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/FileNames.h"
 #include "common/PdfNames.h"
@@ -18,6 +20,38 @@
   const auto found = common::findNoCase(std::filesystem::path(QFile::encodeName(path).toStdString()));
   if (!found || !std::filesystem::is_regular_file(*found)) return path;
   return QFile::decodeName(QByteArray::fromStdString(found->string()));
+}
+
+// Whether the data file was written after its PDF, as when it is delivered again under
+// the same name. Without a data file the PDF stands.
+bool olderThanData(const QString& pdf, const QString& dataFilePath) {
+  const QFileInfo data(existingNoCase(dataFilePath));
+  return data.isFile() && data.lastModified() > QFileInfo(pdf).lastModified();
+}
+
+// Where an outdated PDF waits for its successor: a name the desk does not look for.
+QString asideName(const QString& pdf) {
+  return pdf + QStringLiteral(".old");
+}
+
+bool setAside(const QString& pdf) {
+  // One left by an interrupted request would stop the rename.
+  QFile::remove(asideName(pdf));
+  const bool moved = QFile::rename(pdf, asideName(pdf));
+  common::filesChanged();
+  return moved;
+}
+
+// The PDFs set aside go when a current one took their place, and come back otherwise.
+void settleAside(const QStringList& outdated, bool replaced) {
+  for (const QString& pdf : outdated) {
+    if (replaced) {
+      QFile::remove(asideName(pdf));
+    } else {
+      QFile::rename(asideName(pdf), pdf);
+    }
+  }
+  common::filesChanged();
 }
 
 }  // namespace
@@ -45,20 +79,36 @@
   QString pdf;
   if (!protocolLeavesFolder(protocollo) && dataFilePath.size() > 4) {
     // The maker gives the PDF its name only when it is whole, so a PDF found here was
-    // left by a run that succeeded.
+    // left by a run that succeeded. One older than the data file shows what the file
+    // held before, and makes way for a new one.
     pdf = existingDocumentPdf(dataFilePath);
-    if (pdf.isEmpty() && ctx.shell) {
+    QStringList outdated;
+    bool blocked = false;
+    while (ctx.shell && !pdf.isEmpty() && olderThanData(pdf, dataFilePath)) {
+      blocked = !setAside(pdf);
+      if (blocked) {
+        pdf.clear();
+        break;
+      }
+      outdated.append(pdf);
+      // Another spelling of the name may be there too.
+      pdf = existingDocumentPdf(dataFilePath);
+    }
+    if (pdf.isEmpty() && ctx.shell && !blocked) {
       // The agency may ship the data file as .DAT.
       const int exitCode = ctx.shell->run(ctx.paths.orvelPdfProgram(), {existingNoCase(dataFilePath)},
                                           ctx.paths.orvelPdfFolder(), timeLimit);
+      common::filesChanged();
       pdf = existingDocumentPdf(dataFilePath);
       if (exitCode != 0 && !pdf.isEmpty()) {
-        // There was none before the run: whatever a failed run left is neither shown
-        // nor taken as rendered at the next request.
+        // None was in place when the run began: whatever a failed run left is neither
+        // shown nor taken as rendered at the next request.
         QFile::remove(pdf);
+        common::filesChanged();
         pdf.clear();
       }
     }
+    if (!outdated.isEmpty()) settleAside(outdated, !pdf.isEmpty());
   }
   if (pdf.isEmpty()) {
     if (ctx.messages) ctx.messages->information(QStringLiteral("Errore nella creazione del documento PDF"));
